In the last phase of the boss 1 fight, the three falling beams come on at full strength with no sign beforehand. A player standing under a wing tip or the centre of the hull has no cue that the pause is about to end. Please give the beams a visible warning during the last second or so of the pause, showing the columns where they are about to fall. The warning may hurt and graze like other enemy bullets. The beams themselves must keep their present timing, mounts and speed.

In phase 0 the beams depend on a single test: when (frame - phase0Start) % 500 is greater than 100, laser.Set is called for mounts 1, 2 and 0 with a direction of (0, 30). For cycle frames 0 to 100 that block does nothing. The player sees nothing at those mounts for 101 frames, and then segments fall at 30 pixels per frame. The pause is useful for moving under the boss, but nothing in the beam code tells the player when it ends.

The warning has to show both where and when. Bullets dropped straight down from the same three mounts do both, because they trace the column that the beam then fills. I let them start 60 frames before the beams and repeat every 10 frames, which puts volleys on cycle frames 41, 51, 61, 71, 81 and 91. At 8 pixels per frame the first bullet has fallen roughly 480 pixels by the time the beams start, so most of the column is marked. The boss sways slowly, so the column leans a little, but it still points at the right lane.

I considered drawing a thin line or a flash instead. That would need a texture and a drawing call that this code does not use, and probably changes outside the boss. Calling laser.Set with a smaller direction is no better, since a laser segment hurts along its whole length whatever its speed, and it would look like the beam itself. Enemy bullets are already part of the boss's vocabulary, and tama.Set takes a fixed velocity when aim is 0. I choose kind 2 because its hit radius of 10 equals the laser's HitRadius, so the warning is as wide as the danger it announces. The random spray fires kind 1, so the two are easy to tell apart. Colour 1 is the second of the two colours that kind 2 has.

The cycle length and the start frame are bare numbers in the condition today, and the warning has to be measured back from the start frame. I therefore name them, so that the beam and its warning cannot drift apart if someone tunes the pause later. A static_assert keeps the warning shorter than the pause. Without it, a longer warning would be cut off at the start of the cycle without anyone noticing.

The beam's own behaviour has to stay exact. The old test of > 100 and the new test of t >= BeamStart, with BeamStart at 101, accept the same integers. The mounts are visited in the order 1, 2, 0 as before, so the laser slots are requested in the same order. If phase0Start is 1000, frame 1041 gives cycle frame 41: the present code emits nothing there, while the new code drops three bullets with velocity (0, 8). Frame 1101 gives cycle frame 101, and both versions emit three laser segments and no warning. Frame 1500 is cycle frame 0, which is quiet in both.

The clock starts in BeforePhase when the boss passes from phase 1 into phase 0, so the first pause also has its full 101 frames and its own warning. I leave that condition alone. A boss that lost all of phase 1 in a single frame would not restart the clock, but that takes an enormous amount of damage and already governs the beams today. If the difference is negative, the remainder is at most 0, so neither branch fires.

There are some effects to accept knowingly. The warning bullets can hit the ship and pay graze score, and they take up to 18 slots of the bullet pool per cycle; a full pool simply drops them. They draw no random numbers, so the random patterns keep their sequence. Even so, a replay recorded earlier that reaches this phase will probably diverge, because the extra bullets can change hits and score.

A test should fix phase0Start and step through one cycle. It should check that three kind 2 bullets appear on cycle frames 41 and 91, that no warning appears on frames 40, 50 or 101, and that laser segments start on frame 101 and not on frame 100. A second cycle should show the same pattern 500 frames later.

@@ -75,6 +75,19 @@
     {150, 199, 179, 6, 3},
 };
 
+// The phase-0 beams: off for the first 101 frames of every 500. Over the last
+// 60 of those, bullets fall from the same mounts to show where they will stand.
+constexpr int32_t BeamCycle = 500;
+constexpr int32_t BeamStart = 101;
+constexpr double BeamSpeed = 30;
+constexpr int beamMounts[3] = {1, 2, 0};
+constexpr int32_t WarningFrames = 60;
+constexpr int32_t WarningInterval = 10;
+constexpr double WarningSpeed = 8;
+constexpr int WarningKind = 2;  // its hit radius is the laser's
+constexpr int WarningColor = 1;
+static_assert(WarningFrames < BeamStart, "the warning must fit into the pause");
+
 void RandomRing(PLANIX from, int count)
 {
     for (int n = 0; n < count; n++) {
@@ -90,12 +103,30 @@
     const double angle = Pi * bossframe::RandomFraction();
     tama.Set(from, PLANIX(planix::Cos(angle), planix::Sin(angle)) * 3, 0, 1, color);
 }
+
+// The first warning comes WarningFrames before the beams, the last one
+// WarningInterval before them.
+bool WarningDue(int32_t t)
+{
+    const int32_t left = BeamStart - t;
+    return left > 0 && left <= WarningFrames && left % WarningInterval == 0;
+}
+
+// One mount on frame t of the beam cycle: its beam, or the warning of it.
+void Beam(PLANIX from, int32_t t)
+{
+    if (t >= BeamStart) {
+        laser.Set(from, PLANIX(0, BeamSpeed));
+    } else if (WarningDue(t)) {
+        tama.Set(from, PLANIX(0, WarningSpeed), 0, WarningKind, WarningColor);
+    }
+}
 }  // namespace
 
 void BOSS1::Action() { bossframe::Action(*this, parameters); }
 
-// The phase-0 lasers keep their own clock, started on the frame the boss
-// passes from phase 1 into phase 0.
+// The phase-0 lasers and their warning keep their own clock, started on the
+// frame the boss passes from phase 1 into phase 0.
 void BOSS1::BeforePhase()
 {
     if (phase == 1 && hp <= parameters.thresholds[0]) phase0Start = frame;
@@ -166,12 +197,8 @@
             bossframe::Aimed(mounts[3], 4, 0, 0);
             bossframe::Aimed(mounts[6], 4, 0, 0);
         }
-        // Three beams, off for the first 101 frames of every 500.
-        if ((frame - phase0Start) % 500 > 100) {
-            laser.Set(mounts[1], PLANIX(0, 30));
-            laser.Set(mounts[2], PLANIX(0, 30));
-            laser.Set(mounts[0], PLANIX(0, 30));
-        }
-        break;
-    }
-}
+        // Three beams, each announced by falling bullets before it comes on.
+        for (int mount : beamMounts) Beam(mounts[mount], (frame - phase0Start) % BeamCycle);
+        break;
+    }
+}
